The Multi/Sub-Object block tests never fill a named slot beyond the next free one, and never check which material or name a slot holds. Cover placing a named material two past the end, then removing an earlier slot: material, name and ID must stay together.

MultiMtl describes each slot as a material, a name, a material ID and an on/off switch, and block 0 holds just the IDs and the switches. A test that reads the block alone can therefore pass while the material or the name sits in the wrong slot. SetSubMtlAndName is the call where these parts meet, because it takes a slot index, a material and a slot name, and it grows the slots to hold that index.

I give this its own test instead of extending CloneCopiesIDsAndSwitches, which is about copying and would become harder to read. The fixture already supplies the session, so the new test only needs a default material and its tables. GetSubMtlName writes through an MSTR reference, which is awkward inside EXPECT_EQ, so a small SlotName helper in front of the fixture returns the name as a std::wstring.

NewDefaultMultiMtl gives ten slots, so the last index is 9. Placing a material named "far" at index 11 has to create slots 10 and 11. I expect the IDs to run from 0 to 11 and all twelve switches to be TRUE, since new slots are switched on and take the next free ID. Slot 10 is the interesting edge: nobody filled it, so GetSubMtl(10) should be null while its table rows still exist. Growing by two at once also catches an implementation that adds a single row per call.

Removing slot 1 then moves the named slot from index 11 to index 10. There GetSubMtl should return the same material pointer, SlotName should return "far", and the ID table should hold 11. The ID differs from the index at that point, so a block that renumbered its rows by position would give 10 and fail. Comparing the pointer, and not just checking for non-null, matters because the default slots may hold materials of their own.

@@ -34,6 +34,13 @@
     std::vector<int> v;
     for (int i = 0; i < pb->Count(id); ++i) v.push_back(pb->GetInt(id, 0, i));
     return v;
+}
+
+// The slot's own name, which is not the name of the material in it.
+std::wstring SlotName(MultiMtl* multi, int slot) {
+    MSTR name;
+    multi->GetSubMtlName(slot, name);
+    return name.str();
 }
 
 class MultiMtlBlock : public ::testing::Test {
@@ -103,6 +110,22 @@
     EXPECT_EQ(pb->GetInt(t.ids, 0, 11), 12) << "the highest ID left is 11";
 }
 
+TEST_F(MultiMtlBlock, NamedSlotPastTheEndStaysWithItsRow) {
+    MultiMtl* multi = NewDefaultMultiMtl();
+    IParamBlock2* pb = multi->GetParamBlock(0);
+    Tables t = FindTables(pb);
+    Mtl* mtl = NewDefaultStdMat();
+    MSTR name(L"far");
+    multi->SetSubMtlAndName(11, mtl, name);  // slot 10 comes along, empty
+    EXPECT_EQ(Column(pb, t.ids), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Column(pb, t.enabled), std::vector<int>(12, TRUE));
+    EXPECT_EQ(multi->GetSubMtl(10), nullptr);
+    multi->RemoveMtl(1);  // the named slot moves down to index 10
+    EXPECT_EQ(multi->GetSubMtl(10), mtl);
+    EXPECT_EQ(SlotName(multi, 10), L"far");
+    EXPECT_EQ(pb->GetInt(t.ids, 0, 10), 11);
+}
+
 TEST_F(MultiMtlBlock, CloneCopiesIDsAndSwitches) {
     MultiMtl* multi = NewDefaultMultiMtl();
     IParamBlock2* pb = multi->GetParamBlock(0);
